When the last session's folder windows come back at start-up, each waits for the windows already shown to be drawn, for at most 100 ms. That limit is fixed. On a slow display it can run out too early, so first paints arrive together again. Where a window stays unexposed, such as a minimized one, it delays every window restored after it.

Let the environment variable `KAVIO_RESTORE_WAIT_MS` set the limit in milliseconds, up to 5000. With 0, the saved windows should be restored at once, without pacing. An unset, negative or non-numeric value should keep today's 100 ms.

Restoring is paced by `WhenShownWindowsDrawn`. It checks the shown windows in a timer callback and reschedules itself every `kCheckMs`, which is 10, until two checks in a row find them drawn or `checks` reaches `kMaxChecks`, which is also 10. The first check has no delay, so the work runs after about 100 ms at the latest. Both constants are local to the function, and the `InitFolderViewerMng` operation passes only the work, so nobody can change the limit without rebuilding the program.

One fixed value serves two opposite situations poorly. If a display needs 150 ms to expose a window, the present code gives up at 100 ms and restores the next window anyway, which allows the batch of first paints that the pacing is meant to prevent. If a window is minimized or on another desktop, it may never be exposed. `ShownWindowsDrawn` looks at every visible top-level window on each call, so that same window uses up the full limit again for each saved window that follows.

I considered simply choosing a larger or smaller constant, but each direction improves one situation and worsens the other. I also considered skipping minimized windows. That would not help a slow display, and a window on another desktop need not have the minimized state. The right value depends on the machine and its window system, so a setting for the user's environment fits better than another guess in the code.

I choose an environment variable over a stored preference. This is a tuning value for an unusual display, it concerns start-up alone, and a preference would add an entry to the saved settings and need a control to edit it. Reading it with `qEnvironmentVariableIntValue` keeps the whole option here. The value is read once, when the `InitFolderViewerMng` operation runs, and the pacer captures it, so all windows of one start use the same limit.

Inside `WhenShownWindowsDrawn` I replace the maximum count with a `waitMs` parameter and compare `checks * kCheckMs < waitMs`. For the default of 100 this is true for `checks` from 0 to 9 and false at 10, exactly as `checks < kMaxChecks` is now. The 10 ms interval stays, so a limit that is not a multiple of 10 is rounded up to the next check. The condition on two drawn checks in a row also stays, so a longer limit costs nothing when windows are drawn promptly.

Take a window that is never exposed. Under the present lines the work runs at the check with `checks` equal to 10, about 100 ms after the first check. With the variable set to 30, it runs when `checks` is 3, after about 30 ms. Now take a window that is exposed after 150 ms. Today the work runs at about 100 ms, before that first paint. With 300, the checks continue until two in a row find the window exposed, so the work runs shortly after 150 ms and well before the limit.

Zero deserves its own meaning. Passed through the timer, it would still give each window a separate turn of the event loop. `FolderViewerMng` already defines that without a pacer every saved window is restored before `InitFolderViewerMng` returns, and that is the natural reading of no wait. So for 0 I hand `SetRestorePacer` an empty `Pacer`. I pass it explicitly instead of skipping the call, because a pacer left from an earlier run of the operation in the same process would otherwise remain in force.

Bad input should not make start-up strange. Text that is not an integer, an empty value, or a number too large for an `int` is reported as not a number by the Qt function, and then the default of 100 applies. A negative number gets the default too, since treating it as 0 would silently switch the pacing off. A valid number above 5000 is held at 5000, so a typing mistake cannot keep the remaining windows away for minutes when one of them is never exposed.

The comment above `WhenShownWindowsDrawn` promises 100 ms at most, and the one in the operation says that each window has its own turn. Both become incomplete, so they have to mention the configured wait and the case of 0. The condition that requires the application object and a `QCoreApplication` instance stays, so a start without them leaves the pacer untouched as it does now. A quit during the wait still drops the pending work.

A test should pin down that with the variable unset the saved windows are still restored in later turns of the event loop, and that with 0 they are all open when the operation returns. It should also run the operation with 0 after a run with pacing, to show that the old pacer is gone. For the limit itself, a visible but unexposed window with a small value and then a larger one would show the difference, with generous tolerances because timers are not exact. Such tests must restore the environment variable afterwards, since it applies to the whole process.

@@ -45,6 +45,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <algorithm>
@@ -75,6 +76,25 @@
 }
 
 QString Key(const QString& name) { return name.toCaseFolded(); }
+
+// How long the windows shown so far are waited for before the next saved
+// window comes back, in milliseconds, and the longest wait that can be asked
+// for.
+constexpr int kRestoreWaitMs = 100, kMaxRestoreWaitMs = 5000;
+
+// The wait in force: the environment variable KAVIO_RESTORE_WAIT_MS when it
+// holds a whole number, else kRestoreWaitMs. A display that draws slowly
+// needs a longer one to keep the first paints apart; where windows stay
+// unexposed (minimized, on another desktop) a shorter one brings the rest
+// back sooner. 0 asks for no pacing: the saved windows then come back in one
+// go. A negative number counts as unset; one above kMaxRestoreWaitMs is held
+// there.
+int RestoreWaitMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("KAVIO_RESTORE_WAIT_MS", &isNumber);
+    if (!isNumber || ms < 0) return kRestoreWaitMs;
+    return std::min(ms, kMaxRestoreWaitMs);
+}
 
 // Whether every window shown has been drawn once: a window's first paint
 // comes with its first exposure.
@@ -91,16 +111,17 @@
 // in a row: its first paint comes with its first exposure, and the check
 // after it leaves the event loop a turn between that paint and the work. A
 // window the system does not expose (minimized, on another desktop) is
-// waited for 100 ms at most. A quit meanwhile drops the work.
-void WhenShownWindowsDrawn(std::function<void()> work, int checks = 0, bool drawnBefore = false) {
-    constexpr int kCheckMs = 10, kMaxChecks = 10;
+// waited for waitMs at most, rounded up to the next check. A quit meanwhile
+// drops the work.
+void WhenShownWindowsDrawn(std::function<void()> work, int waitMs, int checks = 0, bool drawnBefore = false) {
+    constexpr int kCheckMs = 10;
     QTimer::singleShot(checks == 0 ? 0 : kCheckMs, QCoreApplication::instance(),
-                       [work = std::move(work), checks, drawnBefore]() mutable {
+                       [work = std::move(work), waitMs, checks, drawnBefore]() mutable {
                            KavioApplication* running = App();
                            if (running && running->QuitRequested()) return;
                            const bool drawn = ShownWindowsDrawn();
-                           if (checks < kMaxChecks && !(drawn && drawnBefore)) {
-                               WhenShownWindowsDrawn(std::move(work), checks + 1, drawn);
+                           if (checks * kCheckMs < waitMs && !(drawn && drawnBefore)) {
+                               WhenShownWindowsDrawn(std::move(work), waitMs, checks + 1, drawn);
                                return;
                            }
                            work();
@@ -196,11 +217,17 @@
     Set(QStringLiteral("InitFolderViewerMng"), [] {
         KavioApplication* app = App();
         // With the event loop running, each saved window comes back in a
-        // turn of its own once the ones before it have been drawn (a quit
-        // meanwhile keeps the rest saved).
-        if (app && QCoreApplication::instance())
-            FolderViewerMng::SetRestorePacer(
-                [](std::function<void()> work) { WhenShownWindowsDrawn(std::move(work)); });
+        // turn of its own once the ones before it have been drawn or the
+        // wait for them is over (a quit meanwhile keeps the rest saved). A
+        // wait of 0 sets no pacer, and takes away one set before: all of
+        // them are back when InitFolderViewerMng returns.
+        if (app && QCoreApplication::instance()) {
+            const int waitMs = RestoreWaitMs();
+            FolderViewerMng::Pacer pacer;
+            if (waitMs > 0)
+                pacer = [waitMs](std::function<void()> work) { WhenShownWindowsDrawn(std::move(work), waitMs); };
+            FolderViewerMng::SetRestorePacer(std::move(pacer));
+        }
         FolderViewerMng::InitFolderViewerMng(!(app && app->GetStartOptions().namesDocuments));
     });
     Set(QStringLiteral("InitKavioPickupMng"), &KavioPickupMng::InitKavioPickupMng);
